When the device takes 32- or 64-bit float samples, a NaN or infinite sample from a damaged track goes to the sound server as it is, while integer formats already get a playable value. Float output should get silence or full scale instead, with finite samples unchanged.

The integer formats never pass on a sample that is not a number. clamp_to returns 0 for NaN, and its std::clamp holds an infinity to the given limit. Convert<float> and Convert<double> have no such step: their of functions return y exactly as it arrives. A float file with damaged data can probably decode to NaN or infinity, and that value then reaches the sound server. A mixer or filter there may keep a NaN in its state, so one bad sample could spoil more than its own moment.

The natural place for the remedy is Convert, because that is where each format already decides what y becomes. The value y is the ring sample times the volume, so checking there also catches a NaN that the multiplication itself produces, such as infinity times a volume of 0. Checking the samples only for NaN when they enter the ring would miss that case. I also decide against clamping float output to the range from -1 to 1. Finite values above full scale are legitimate in a float stream, and clamping them would change the sound of tracks that play today.

The replacement values follow what the integer formats do: NaN becomes 0.0f, which equals kSilence for both float formats, and an infinity becomes full scale with its sign kept. For example, with F32 a NaN goes out as NaN today and will go out as 0.0f. Positive infinity goes out as infinity today and will go out as 1.0f, while negative infinity becomes -1.0f. A sample of 1.5f gives 1.5f before and after. F64 behaves the same way, since its of function also takes a float and only widens the result.

The <cmath> header already supplies std::isnan here, and it has std::isfinite and std::copysign too. A test should run NaN, both infinities and a finite value above 1.0f through the F32 and F64 callbacks. It should pin down that the finite value comes out exactly as before.

@@ -17,6 +17,15 @@
 int32_t clamp_to(float scaled, float lo, float hi) {
     if (std::isnan(scaled)) return 0;
     return static_cast<int32_t>(std::clamp(scaled, lo, hi));
+}
+
+// What the float formats hand out. Finite samples go out as they are, beyond full scale too; the
+// rest become what the integer formats make of them: a NaN silence, an infinity full scale of its
+// sign.
+float to_finite(float y) {
+    if (std::isfinite(y)) return y;
+    if (std::isnan(y)) return 0.0f;
+    return std::copysign(1.0f, y);
 }
 
 template <class T>
@@ -28,8 +37,8 @@
 template <> struct Convert<uint8_t> { static uint8_t of(float y) { return to_u8(y); } static constexpr uint8_t kSilence = 128; };
 template <> struct Convert<uint16_t> { static uint16_t of(float y) { return to_u16(y); } static constexpr uint16_t kSilence = 32768; };
 template <> struct Convert<uint64_t> { static uint64_t of(float y) { return to_u64(y); } static constexpr uint64_t kSilence = 9223372036854775808ull; };
-template <> struct Convert<float> { static float of(float y) { return y; } static constexpr float kSilence = 0.0f; };
-template <> struct Convert<double> { static double of(float y) { return y; } static constexpr double kSilence = 0.0; };
+template <> struct Convert<float> { static float of(float y) { return to_finite(y); } static constexpr float kSilence = 0.0f; };
+template <> struct Convert<double> { static double of(float y) { return to_finite(y); } static constexpr double kSilence = 0.0; };
 
 // 24- and 32-bit formats share their C++ slot types, so they get tags of their own.
 struct I24 { using Slot = int32_t; static int32_t of(float y) { return to_i24(y); } static constexpr int32_t kSilence = 0; };
